Error texts handle status codes poorly, meaning codes with the highest bit set, such as the NTSTATUS value 0xC0000005. They are printed in decimal, as 3221225477, although documentation lists them in hexadecimal. Their description comes only from the failing module or the system's own messages, so an NTSTATUS code can end up as "No description available" even though Windows carries a text for it. Please show such codes as 0x followed by eight hexadecimal digits wherever SysError prints the code, and describe NTSTATUS codes when Windows has a text. Codes without that bit must read as they do today.

Both places that print an error code cast it to uint32_t and write it in decimal: systemErrorText after the words "system error", and makeMessage between the square brackets. That suits Win32 codes, which people know as 5 or 126. It does not suit HRESULT and NTSTATUS values, which are documented in hexadecimal. An access violation, 0xC0000005, reads as 3221225477 today, and 0x80070005 reads as 2147942405. A reader has to convert the number before it can be looked up.

The description has a separate gap. lookupSystemMessage asks the given module's message table together with the system's, and if that fails it asks the system's alone. NTSTATUS texts live in the message table of ntdll.dll, which is searched only when the failed function happens to belong to that module. The system's table probably has nothing for most NTSTATUS values, and the function then returns "No description available".

The two gaps concern the same codes, so one test should decide both: whether the highest bit is set. HRESULT failures have that bit, and so do NTSTATUS warnings and errors. Ordinary Win32 codes are far below it. I prefer this to printing every code in hexadecimal, because "system error 5" is the familiar form and existing messages should keep it. I also prefer it to printing both forms, since makeMessage already gives the code twice and four numbers in one message would be harder to read.

For the description I add a third lookup after the two existing ones, and only if they found nothing. The order matters because some values have a meaning both as an HRESULT and as an NTSTATUS. If ntdll came first, a code that the system describes today could get a different description. With ntdll last, a text that is found now stays the same, and only the "No description available" case can improve. GetModuleHandleW is enough to reach the module: ntdll.dll is loaded in every Windows process, and the call adds no reference that would have to be released. If it did return null, the result would be the same fallback text as now.

With code 0xC0000005 and a null module, systemErrorText currently begins "system error 3221225477 (" and probably continues with "No description available)". With the new lookup it begins "system error 0xC0000005 (" and continues with ntdll's text for an access violation. With the label "System error", the part in square brackets changes from "[3221225477]" to "[0xC0000005]". Code 5 still gives "system error 5 (" and "[5]", because its highest bit is clear.

The bracketed code needs the same treatment as the description. makeMessage omits the description when GetModuleHandleExW fails, and then the number in brackets is all the reader gets. Using one helper for both places also prevents a message from showing the same code in two notations. The helper writes the code through tstrings::format, and as the highest bit is set there are always eight digits, so 0x80000003 appears in full.

Some ntdll texts are written for printf and hold formats such as %hs or %p. Nothing here knows the values they stand for, so I leave them as they are; guessing a word for them could make the sentence false. Such a text still says far more than the fallback. The extra calls may change the thread's last error, but the code is passed by value, so the message is not affected.

A test should pin the boundary as well as the new form. ErrorsTest already checks systemErrorText for 0x2FFFFFFF, whose highest bit is clear, so that expectation holds in decimal. I would add 0xC0000005 with a null module, checking the hexadecimal prefix and that the fallback text is absent. The full description should not be compared, because Windows may localise it. A SysError with the same code should show "[0xC0000005]" in what().

@@ -39,6 +39,20 @@
     return result;
 }
 
+// HRESULT failures and NTSTATUS warnings and errors have the highest bit set; ordinary Win32
+// codes are far below it.
+bool isStatusCode(unsigned long errorCode) {
+    return (errorCode & 0x80000000UL) != 0;
+}
+
+// The code as its documentation writes it: 5 for a Win32 code, 0xC0000005 for a status code.
+tstring codeText(unsigned long errorCode) {
+    if (isStatusCode(errorCode)) {
+        return tstrings::format(L"0x%08lX", errorCode);
+    }
+    return std::to_wstring(errorCode);
+}
+
 tstring lookupSystemMessage(DWORD errorCode, HMODULE module) {
     const DWORD baseFlags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -53,6 +67,17 @@
         // asked alone.
         length = FormatMessageW(baseFlags, nullptr, errorCode, 0, reinterpret_cast<LPWSTR>(&raw), 0,
                                 nullptr);
+    }
+    if (length == 0 && isStatusCode(errorCode)) {
+        // The texts of NTSTATUS codes are in the message table of ntdll, which every process has
+        // loaded. It comes last, because some values are an HRESULT as well and the system's text
+        // for them is preferred. Some of its texts hold printf formats such as %hs; these stay,
+        // as nothing here knows their values.
+        const HMODULE statusTexts = GetModuleHandleW(L"ntdll.dll");
+        if (statusTexts) {
+            length = FormatMessageW(baseFlags | FORMAT_MESSAGE_FROM_HMODULE, statusTexts, errorCode,
+                                    0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+        }
     }
     const LocalMemory<wchar_t> owned(raw);
     wchar_t* const buffer = owned.get();
@@ -86,7 +111,7 @@
 }
 
 tstring SysError::systemErrorText(unsigned long errorCode, const void* module) {
-    return (tstrings::Builder() << "system error " << static_cast<uint32_t>(errorCode) << " ("
+    return (tstrings::Builder() << "system error " << codeText(errorCode) << " ("
                                 << lookupSystemMessage(
                                        errorCode, static_cast<HMODULE>(const_cast<void*>(module)))
                                 << ")")
@@ -100,8 +125,9 @@
     // With label "E" and code 5 the text becomes "E [5](system error 5 (Access is denied))". The
     // code was passed in by value, so it does not matter that the calls below may change the
     // thread's last error.
-    std::string text =
-        std::string(label) + " [" + std::to_string(static_cast<uint32_t>(errorCode)) + "]";
+    // The code in the brackets is written as in the description, so a status code such as
+    // 0xC0000005 is in hexadecimal in both, and stays readable if the description is left out.
+    std::string text = std::string(label) + " [" + tstrings::toUtf8(codeText(errorCode)) + "]";
     HMODULE module = nullptr;
     // The module that holds the failed function may have texts for its own codes. The reference
     // count is left unchanged, so there is nothing to free. If the lookup fails, only the
